Restyling a Selectable from code leaves its old state look behind. After SetTransition or SetTargetGraphic, the graphic that was in use keeps the tint or sprite of the last state. Setting the same target again while a highlighted sprite shows makes that sprite the normal one. With sprite swapping, a new sprite given to the image by other code is lost at the next state change.

A graphic should get its own look back when the transition or target changes. An image's own sprite should survive state changes, including a newly assigned one that is not among the state sprites.

A Selectable draws its state on a graphic that also has a look of its own. That is the colour and sprite a designer or a screen builder gave it. The state look should lie on top of this and come off cleanly. At present the setters replace the configuration and re-evaluate, but they do not undo what the previous configuration put on the graphic.

SetTransition shows this most plainly. It stores the new value and calls EvaluateAndTransitionToSelectionState. From then on only the new transition has a say, and it does not touch the channel the old one used. A tint lives in the graphic's drawn colour and a swap lives in the image's sprite. Neither undoes the other, and Transition::None undoes nothing.

Take a control with the default ColorBlock that is not interactable, so its graphic is tinted with disabledColor, which is 0.78, 0.78, 0.78 with alpha 0.5. Calling SetTransition with Transition::None today leaves that half-transparent grey on the graphic for good, even once the control becomes interactable. With the change the drawn colour goes back to white at once. Graphic multiplies its drawn colour with its own colour, so white means the graphic's colour is shown unaltered.

SetTargetGraphic has the same gap on the other side. It points the control at the new graphic and forgets the remembered sprite, and the old graphic keeps whatever state it showed last. It also clears _normalSpriteKnown when the caller passes the graphic that is already the target. If that image shows the highlighted sprite at that moment, the next swap records the highlighted sprite as the normal one, and the real normal sprite is lost.

The third case is a sprite assigned from outside. DoStateTransition takes _normalSprite once, while _normalSpriteKnown is false, and then trusts it. Suppose an image starts with sprite A, highlightedSprite is H, and the pointer has already entered and left once. Other code then calls SetSprite with B on the image. On the next enter and exit the present code goes back to A. With the change it takes B when the pointer enters, shows H, and returns to B when the pointer leaves.

To recognise such an assignment I want to ask whether the image currently shows a sprite that belongs to a state. If it does not, the sprite must be the image's own, either the normal one already known or a new one, and taking it again is right in both cases. If it does, the control put it there, and _normalSprite has to stay as it is. An empty sprite counts as the image's own even if some SpriteState entries are empty, so clearing the image from code is respected too.

An alternative would be to remember the last sprite the control showed and compare against that. It would need another member in the class, and the header stays as it is. The existing _spriteState already holds enough for the comparison. The price is one ambiguity: if outside code assigns exactly one of the state sprites, the control still treats it as a swap and later returns to the old normal sprite. That is what happens now as well, so nothing gets worse there.

That comparison has a consequence for SetSpriteState. Suppose the control is showing H and the caller installs a set whose highlighted sprite is K. H is then no longer in the set, so the next transition would take it for the image's own sprite and keep it as normal. The image therefore has to get its own sprite back while the old set is still in place, before _spriteState is overwritten. This matters only under SpriteSwap. Under ColorTint the setter should leave the drawn colour alone, because resetting it would disturb a running fade for no benefit.

I put the undoing into one file-local function that receives the graphic, the transition being left, the sprite set and the remembered sprite. It sits in the anonymous namespace beside the other helpers and gets the private values as arguments, so no declaration is needed elsewhere. For a tint it cross-fades to white with duration zero. For a swap it restores the normal sprite, but only if one was recorded and the image really shows a state sprite. A sprite that outside code has just set is left in place.

I considered calling InstantClearState from the setters instead. As its name and the flags in the header suggest, it is meant for clearing the pointer and selection state too, and a restyled control that is still hovered or selected should stay so. It would also show the Normal state of the old transition, which for a tint means normalColor. That is not the same as no tint when a designer has chosen a coloured normalColor.

The setters should act only on a real change. SetTransition with the current value keeps the remembered sprite, and SetTargetGraphic with the current graphic does the same, which settles the repeated assignment described above. After a real change _normalSpriteKnown becomes false, so a later return to SpriteSwap reads the sprite the image has at that time and not one recorded before the detour.

There is one more way to end up with another graphic. When the target has been destroyed and _targetGraphicPath is empty, DoStateTransition adopts the Graphic on its own object. The remembered sprite still belongs to the dead image, so under SpriteSwap the adopted image could be given a foreign sprite. Forgetting the sprite at the moment of adoption closes this. For a control that adopts its graphic for the first time it changes nothing, since no sprite has been recorded yet.

Callers notice little in ordinary use. Dropdown and the screen builder switch controls to Transition::None, and they probably do so while building, when the default normalColor is white already, so the result should look the same. A caller that switches to None after choosing a coloured normalColor will now see the graphic in its own colour, which is the point of the change. It still has to be checked that nothing in the game counts on the leftover tint.

Tests should pin the visible results. A disabled control moved from ColorTint to None ends with a white drawn colour, and so does the former target after SetTargetGraphic. Under SpriteSwap, leaving the transition while highlighted restores A, and setting the same target again while highlighted still returns to A on exit. A sprite B set between two hovers is what the image shows after the second one. Replacing the sprite set while highlighted shows K and then A on exit, never H.

@@ -2,10 +2,11 @@
  * Gives interface controls their state-dependent look and moves the selection between them. Event
  * handlers keep three flags (pointer inside, pointer down, selected), currentSelectionState folds
  * these and interactability into one state, and DoStateTransition shows it on the target graphic
- * as a tint or a sprite. Enabled controls stand in one shared list, which FindSelectable searches
- * for the neighbour OnMove should go to. Selecting goes through the EventSystem, and the selected
- * flag follows in OnSelect and OnDeselect. Serialize only stores paths; Awake turns them into
- * references, so data has to be read before it.
+ * as a tint or a sprite. That look lies over the graphic's own and is taken off again when the
+ * transition, the target or the state sprites are changed in code. Enabled controls stand in one
+ * shared list, which FindSelectable searches for the neighbour OnMove should go to. Selecting goes
+ * through the EventSystem, and the selected flag follows in OnSelect and OnDeselect. Serialize only
+ * stores paths; Awake turns them into references, so data has to be read before it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -48,6 +49,38 @@
     // In a 200 by 100 rectangle, direction (0, -2) becomes (0, -1) and lands 50 below the centre.
     const glm::vec2 d = direction / largest;
     return rect.center() + rect.size() * d * 0.5f;
+}
+
+// Whether the sprite belongs to one of the states. An empty sprite never does, even where a state
+// has no sprite: it is the image's own look.
+bool IsStateSprite(const SpriteState& sprites, const SpriteRef& sprite) {
+    return sprite && (sprite == sprites.highlightedSprite || sprite == sprites.pressedSprite ||
+                      sprite == sprites.selectedSprite || sprite == sprites.disabledSprite);
+}
+
+// Gives the graphic back the look it has without any state. `normalSprite` is the image's own
+// sprite, or null while none has been recorded.
+void RemoveStateLook(Graphic* target, Selectable::Transition transition, const SpriteState& sprites,
+                     const SpriteRef* normalSprite) {
+    if (target == nullptr) {
+        return;
+    }
+    switch (transition) {
+    case Selectable::Transition::ColorTint:
+        // The tint multiplies the graphic's own colour, so white shows that colour unaltered.
+        target->CrossFadeColor(Color::White(), 0.0f, true, true);
+        break;
+    case Selectable::Transition::SpriteSwap: {
+        Image* picture = dynamic_cast<Image*>(target);
+        // A sprite that other code has set since the last swap is the image's own and stays.
+        if (picture != nullptr && normalSprite != nullptr && IsStateSprite(sprites, picture->sprite())) {
+            picture->SetSprite(*normalSprite);
+        }
+        break;
+    }
+    case Selectable::Transition::None:
+        break;
+    }
 }
 
 // A missing colour keeps its present value. A malformed one is logged and also keeps it, and
@@ -108,14 +141,26 @@
 bool Selectable::IsInteractable() const { return _interactable && _groupsAllow; }
 
 void Selectable::SetTransition(Transition transition) {
+    // The new transition does not undo the old one's tint or sprite, so that look goes first.
+    if (transition != _transition) {
+        RemoveStateLook(_targetGraphic.get(), _transition, _spriteState, _normalSpriteKnown ? &_normalSprite : nullptr);
+        // The image may get another sprite before sprites are swapped again.
+        _normalSpriteKnown = false;
+    }
     _transition = transition;
     EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // Setting the same graphic again keeps the remembered sprite, because the image may be showing
+    // a state's sprite at this moment.
+    if (graphic != _targetGraphic.get()) {
+        RemoveStateLook(_targetGraphic.get(), _transition, _spriteState, _normalSpriteKnown ? &_normalSprite : nullptr);
+        // The remembered sprite belongs to the old graphic; the next sprite swap takes the new
+        // one's.
+        _normalSpriteKnown = false;
+    }
     _targetGraphic = graphic;
-    // The remembered sprite belongs to the old graphic; the next sprite swap takes the new one's.
-    _normalSpriteKnown = false;
     EvaluateAndTransitionToSelectionState();
 }
 
@@ -130,6 +175,12 @@
 }
 
 void Selectable::SetSpriteState(const SpriteState& state) {
+    // Once the new set is in place, a sprite of the old set would pass for the image's own and be
+    // kept as the normal one, so it is taken off while the old set still names it.
+    if (_transition == Transition::SpriteSwap) {
+        RemoveStateLook(_targetGraphic.get(), _transition, _spriteState, _normalSpriteKnown ? &_normalSprite : nullptr);
+        _normalSpriteKnown = false;
+    }
     _spriteState = state;
     EvaluateAndTransitionToSelectionState();
 }
@@ -174,6 +225,8 @@
     // Controls built in code get their graphic after they wake.
     if (!_targetGraphic && _targetGraphicPath.empty()) {
         _targetGraphic = gameObject()->GetComponent<Graphic>();
+        // A sprite remembered from a target that has been destroyed is not this graphic's.
+        _normalSpriteKnown = false;
     }
     Graphic* target = _targetGraphic.get();
     if (target == nullptr) {
@@ -194,9 +247,10 @@
         if (picture == nullptr) {
             break;
         }
-        // The normal sprite has to be taken before the first swap; later the image may show a
-        // highlighted or pressed sprite, which would then be kept as the normal one.
-        if (!_normalSpriteKnown) {
+        // The normal sprite has to be taken before the first swap. Later the image may show a
+        // highlighted or pressed sprite, which must not be kept as the normal one; any sprite that
+        // belongs to no state is the image's own, perhaps newly set by other code, and is taken.
+        if (!_normalSpriteKnown || !IsStateSprite(_spriteState, picture->sprite())) {
             _normalSprite = picture->sprite();
             _normalSpriteKnown = true;
         }
